The external ROM row of the program information gives its size in KBytes however large it is. The value has only five character columns before its unit label, so from 100000 KBytes upwards the last digits land on the label and the row is hard to read. For sizes that large, show the figure in megabytes with an "MBytes" label, rounded down like the kilobyte figure, with a tenth wherever it fits. The value must never run into the label. Sizes that fit today must keep their present text, unit and position.

The external row is built from three text cells. Cell 27 is the caption, cell 28 is the value at column 17, and cell 29 is the unit at column 22. The value is f.extUsedRom / 1024 printed with "%d", and the unit is always "KBytes". Columns are positions on a character grid, so the value has columns 17 to 21 to itself, which is room for five characters.

Nothing ties the width of the number to that room. The figure is an int32_t count of bytes, so the kilobyte count can reach 2097151, which is seven digits. With 102400000 bytes the present code writes "100000" at column 17, and its sixth digit falls on column 22, where "KBytes" begins. With the largest int32_t it writes "2097151" and covers two columns of the label. The text buffer is large enough in both cases, so nothing is cut, and the fault lies purely in the layout.

I could move the unit label to the right instead. Two more columns would hold every possible count, but that would shift the label for the small sizes too, and the host probably lays the row out to suit the present positions. A seven-digit kilobyte count is also hard to take in. Changing the unit only when the count outgrows its columns leaves the positions alone and gives a shorter figure.

The switch belongs at exactly 100000 KBytes. Switching at 10000 would keep a blank column between value and label, but it would change figures that fit today without overlapping, and a count such as 10240 is more exact than its megabyte form. So 102399999 bytes still gives "99999" with "KBytes", and 102400000 bytes gives "97.6" with "MBytes". A negative or zero figure stays below the limit and is printed as it is now.

Whole megabytes alone would be coarse just above the limit, so I want one decimal. The kilobyte figure is rounded down, and the megabyte figure should be too, so that the row never claims more than is used. Rounding to nearest would also allow a value just below 1000 to become "1000.0", which is six characters. Integer tenths avoid both problems, and I compute them from the bytes rather than from the kilobyte count, so that the fraction is dropped only once. The multiplication by 10 has to be done in 64 bits, because a byte count above 214748364 times 10 no longer fits an int32_t.

A decimal stops fitting at 1000 megabytes, since "1000.0" has six characters. From there I print whole megabytes. 1048575999 bytes gives "999.9", 1048576000 bytes gives "1000", and the largest int32_t gives "2047". The longest results for sizes from 0 up are therefore five characters, and no such int32_t input needs a further unit.

Text and unit have to be chosen together, so one helper should return both, and FillProgramInfo then only places them. The two columns get names beside the kilobyte limit, with a static_assert on their distance, because the limit of 100000 is right only while there are exactly five columns between them. If somebody moves the label later, the compiler points at the limit as well. The comment at the top of the source should mention the change of unit, because it describes how the grid is filled.

Cell numbers, colours, cellCount and rowCount for the external row remain as they are; the only difference a receiver of the record sees is the text of cells 28 and 29 from the limit upwards. A test should pin both sides of each boundary: 102399999 and 102400000 bytes for the unit, 1048575999 and 1048576000 for the decimal. It should add the largest int32_t, and a small size such as 2047 bytes, which must still give "1" and "KBytes". Checking that cell 28 stays at column 17 and cell 29 at column 22 in each case guards the positions.

@@ -3,7 +3,8 @@
  * record, works out the percentages once, and then places the cells by number through a small
  * writer that sets the kind, position and group common to them. The headline text is formed once
  * and shown both in the headline cell and on the usage bar. The cell and row counts are set last
- * and depend on whether the external row is shown.
+ * and depend on whether the external row is shown. That row gives its size in KBytes, and in
+ * MBytes once the KBytes count is too wide for the columns before its unit.
  */
 #include "engine/ProgramInfo.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace {
+
+// The external row's value starts at the first column and its unit at the second.
+constexpr int32_t kExternalValueColumn = 17;
+constexpr int32_t kExternalUnitColumn = 22;
+// The first count of kilobytes with more digits than there are columns between the two.
+constexpr int32_t kExternalKBytesLimit = 100000;
+static_assert(kExternalUnitColumn - kExternalValueColumn == 5,
+              "kExternalKBytesLimit and FormatExternalSize rely on five columns");
+
+// A size as the external row shows it: the figure and the unit that goes with it.
+struct ExternalSize {
+  char text[kProgramInfoTextSize];
+  const char* unit;
+};
 
 // Clamps instead of wrapping round. A small total can push a percentage past the 32-bit range:
 // 2000000000 used of 1 byte would be 200000000000 percent and is held at the largest int32_t.
@@ -27,6 +42,28 @@
   // The total must not be 0. Multiplying by 1000.0 also moves the sum to double, so a large part
   // cannot overflow. Example: 1 of 3 gives 333.33, rounded to 333, so 33.3.
   return RoundHalfAway(part * 1000.0 / total) / 10.0;
+}
+
+// Both units are rounded down, and the figure is at most five characters long for any size from 0
+// up. Examples: 2047 bytes give "1" KBytes, 102400000 bytes give "97.6" MBytes.
+ExternalSize FormatExternalSize(int32_t bytes) {
+  ExternalSize size{};
+  const int32_t kilobytes = bytes / 1024;
+  if (kilobytes < kExternalKBytesLimit) {
+    std::snprintf(size.text, sizeof size.text, "%d", kilobytes);
+    size.unit = "KBytes";
+    return size;
+  }
+  // Widened before the multiplication, as ten times the bytes may not fit 32 bits.
+  const int32_t tenths = static_cast<int32_t>(int64_t{bytes} * 10 / (1024 * 1024));
+  if (tenths < 10000) {
+    std::snprintf(size.text, sizeof size.text, "%d.%d", tenths / 10, tenths % 10);
+  } else {
+    // "1000.0" would be a character too long, so the tenth is dropped.
+    std::snprintf(size.text, sizeof size.text, "%d", tenths / 10);
+  }
+  size.unit = "MBytes";
+  return size;
 }
 
 // Holds a reference to the record, which must outlive it. The methods return the cell they filled,
@@ -183,10 +220,9 @@
   record->rowCount = 7;
   if (f.externalRow) {
     cells.Text(27, 0, 7, "External ROM Used:", kInfoColourLabel);
-    // Whole kilobytes, rounded down: 2047 bytes are shown as 1.
-    std::snprintf(text, sizeof text, "%d", f.extUsedRom / 1024);
-    cells.Text(28, 17, 7, text, kInfoColourValue);
-    cells.Text(29, 22, 7, "KBytes", kInfoColourLabel);
+    const ExternalSize external = FormatExternalSize(f.extUsedRom);
+    cells.Text(28, kExternalValueColumn, 7, external.text, kInfoColourValue);
+    cells.Text(29, kExternalUnitColumn, 7, external.unit, kInfoColourLabel);
     record->cellCount = 30;
     record->rowCount = 8;
   }
